Opening or reading a file can fail with a reason that does not name the real cause. A socket on Linux is refused with "No such device or address" instead of "not a regular file". A read error that arrives after some bytes can be reported as another error or as a size problem. The reason should name the actual cause, because users see it.

Both weak places depend on when errno is read. In Open, a failed open or fdopen leads straight to ReasonOf(errno). A named pipe opens because of O_NONBLOCK, and StateOf then refuses it by its type. A socket never gets that far: on Linux, open itself fails with ENXIO, so the caller learns the error number and not that the path is no regular file. SceneReader.cpp puts "it cannot be opened: " before this reason, so the text probably reaches users. There is also a smaller flaw: after a failed fdopen, close runs before errno is read, and close may change it.

In ReadRest, the loop ends only when fread returns 0 or the content exceeds the limit. If fread delivers some bytes and then hits an error, the loop appends them, checks the limit and calls fread again. The append may allocate, and the second fread may fail differently or simply reach the end. The error indicator stays set, so the function still returns nothing, but errno need not belong to the failure any more. Often the second fread fails in the same way and the text comes out right, but only by luck.

For Open, I keep the refusal based on the descriptor and consult the path only after opening has failed. That stat cannot admit anything, because the function returns nullptr either way. Checking the path before opening would bring back the gap between check and opening that judging the open file avoids. Translating ENXIO alone would be too narrow, since a pipe without read permission fails with EACCES although its type is the more useful answer. I use RegularStateIn rather than StateOf(path, reason), because StateOf would also overwrite the reason when stat itself fails. In that case, and for a regular file, the saved open error must stand. A missing file therefore still gives the ENOENT text, and an unreadable regular file still gives the EACCES text.

For ReadRest, a short count from fread means end of file or an error, so I test ferror right after a short piece and take errno there. This also means that only a full piece is followed by another fread. Suppose the limit is 4000 and the first fread delivers 4096 bytes before failing with EIO. Today the reason is "more than 4000 bytes are too many"; afterwards it is the text for EIO. A healthy 20-byte file with limit 10 still fails with "more than 10 bytes are too many". An empty file gives a count of 0 without an error and still returns an empty string.

A test should bind a Unix socket to a path and expect Open to return null with "not a regular file", where it gives "No such device or address" today. It should also pin the reason for a missing path. For ReadRest, lengths of 0, exactly 16384 and 16385 bytes cover the new loop condition. A read error after partial data needs a custom stream, such as one from fopencookie on glibc, which fails after its first bytes.

@@ -75,10 +75,20 @@
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     // When fdopen fails, no stream owns the descriptor yet, so it is closed here.
     Pointer file(descriptor < 0 ? nullptr : fdopen(descriptor, "rb"));
-    if (!file && descriptor >= 0) close(descriptor);
+    if (!file && descriptor >= 0) {
+        // The cause is kept, because close may change errno.
+        const int cause = errno;
+        close(descriptor);
+        errno = cause;
+    }
 #endif
     if (!file) {
-        reason = ReasonOf(errno);
+        const int error = errno;
+        // Some things cannot be opened at all, such as a socket, and the error then hides their
+        // type. The path is asked only to word the refusal; nothing is accepted by it.
+        struct stat status {};
+        const bool isFound = stat(path.c_str(), &status) == 0;
+        if (!isFound || RegularStateIn(status, reason)) reason = ReasonOf(error);
         return nullptr;
     }
     // The open file is checked, not the path, so whatever the path led to at the moment of opening
@@ -92,7 +102,15 @@
 std::optional<std::string> ReadRest(std::FILE* file, std::uint64_t limit, std::string& reason) {
     std::string content;
     char piece[16 * 1024];
-    while (const std::size_t got = std::fread(piece, 1, sizeof piece, file)) {
+    // fread gives a short piece only at the end or on an error, so only a full one is followed up.
+    std::size_t got = sizeof piece;
+    while (got == sizeof piece) {
+        got = std::fread(piece, 1, sizeof piece, file);
+        // The error is taken at once, because append or another fread may change errno.
+        if (got < sizeof piece && std::ferror(file)) {
+            reason = ReasonOf(errno);
+            return std::nullopt;
+        }
         content.append(piece, got);
         // The check follows each append, so up to one piece past the limit is held before failing:
         // with limit 10 and a 20-byte file, the first read of 20 bytes already fails.
@@ -100,9 +118,7 @@
         reason = "more than " + std::to_string(limit) + " bytes are too many";
         return std::nullopt;
     }
-    if (!std::ferror(file)) return content;
-    reason = ReasonOf(errno);
-    return std::nullopt;
+    return content;
 }
 
 std::optional<std::string> Read(const std::string& path, std::uint64_t limit, std::string& reason) {
